A rectangular outline in a polygon fixture can only be given as four separate points, so each edge coordinate is typed twice, and one slip gives a skewed shape that still loads. Let a body file also give an outline as a dictionary with `origin` and `size`, both written like the other points, and scale it like them. Today such a dictionary is accepted without complaint but yields an outline with no vertices. A dictionary with a missing or malformed `origin` or `size` should stop the load, as a malformed point does. Outlines given as point lists must load exactly as before.

The polygon branch of readFixture treats each entry of an outline list in one way: it calls outline.asValueVector() and parses each element as a point. That suits the general convex polygon, but a rectangle has only four independent numbers and the file must carry eight. Each edge coordinate appears in two points, and nothing checks that the two spellings agree.

A slip in one of the eight numbers is not caught by the loader, because each point still parses on its own. PhysicsShapePolygon builds the convex hull of whatever points it receives, so a wrong corner becomes a slightly skewed quadrilateral instead of an error. An origin and a size have no repeated coordinate, so the result is always an upright rectangle.

There is also a trap in the present lines. Value conversions are lenient, and a wrong type gives the zero value, so calling asValueVector() on a dictionary gives an empty vector. The inner loop then never runs, numVertices becomes 0, and the empty polygon is pushed into fixture.polygons. The load succeeds, and the problem only surfaces when a body is built and the shape refuses the outline. A person who tries the obvious dictionary form therefore gets no error where it would help.

I branch on the type of the outline. A Map is read as a rectangle, and anything else goes through the point list reading as it does today. Because the point list is the fallback, an outline of some other wrong type keeps its present result. I take the keys origin and size because engine::Rect uses the same two names, and both values use the "{x,y}" spelling that pointAt already parses.

The alternative would be a new fixture type next to POLYGON and CIRCLE. I reject it for two reasons. FixtureData would probably need a new enumerator and new fields, which live in another file, and a fixture could then no longer mix rectangles with other outlines under one set of masks and material. Turning the rectangle into four vertices at load time avoids both. After loading, it is an ordinary Polygon, so createBodyWithName needs no new code and only its comments gain a word about rectangles.

The two readings become two small functions in the unnamed namespace, readPointList and readRectangle, and both fill the Polygon that readFixture has just made. I keep them out of the class because a new private member would need a change to the header. Each returns false after logging what is wrong, and readFixture turns that into ReadResult::Stop. The polygon is pushed into fixture.polygons only after a successful read, so a half-read outline is still left out whole.

Take a load scale of 2 and an outline dictionary with origin "{10,20}" and size "{100,50}". Under the present lines this gives a polygon with no vertices and numVertices 0. Under the new lines the opposite corner is (110, 70), and the corners (10, 20), (110, 20), (110, 70) and (10, 70) are divided by 2. The stored vertices are (5, 10), (55, 10), (55, 35) and (5, 35), and numVertices is 4.

I add origin and size before dividing, instead of dividing each and adding the results. That way the rectangle goes through the same division as four written points, and for coordinates like these the two spellings give identical vertices. Dividing first could differ in the last bit of a float for scales that are not powers of two. A comparison between the two forms should not have to allow for that.

The failure cases follow the existing treatment of a malformed point. If size is missing or reads "{100}", the new code logs the key together with the text it found and stops the load. With the key missing, valueAt probably hands back a null value, whose text is empty, and pointAt refuses that. The header already documents that a malformed point makes addShapesWithFile return false, so this fits its contract. It is still a visible change, because a dictionary without these keys loads today. I think refusing it is right, since such an outline can never become a shape.

Some sizes are well-formed but odd. A zero width or height parses and is stored as four corners without area, and PhysicsShapePolygon refuses a zero-area hull with its own log line, so the add lambda skips it and the rest of the body is built. A negative width or height makes the rectangle extend left of or below the origin. The corners may then come in the other winding, which the polygon shape accepts. I see no reason to add separate checks for either case, because degenerate point lists are already left to the shape in the same way.

Two comments deserve attention. The one above the scale check says that readFixture divides by the scale, but outline vertices will now be divided in the two new functions, so I reword it to speak of geometry in general. The comment on what is scaled stays beside the outline reading, because it holds for both forms. The log text for a malformed point in a list stays as it is, since a test may well match it.

A test should load one body holding a rectangle and the same rectangle as four points, at a scale other than 1, and expect equal vertices and a count of 4 for both. It should also put both forms in one fixture and expect a shape for each when the body is built. Further cases should cover a missing origin, a missing size and an unreadable size, each making the load return false. A last one should give a zero width and check that the load succeeds while the built body lacks that shape.

@@ -4,6 +4,8 @@
  * by the scale and storing each definition under its name. Building runs the other way: a name
  * finds a definition, and its fixtures become shapes on a new body. The two halves meet only in
  * the bodyDefs map, so a file has to be loaded before its names can be built.
+ * An outline of a polygon fixture is either a list of points or a dictionary with the "origin" and
+ * "size" of an upright rectangle; both end up as the vertices of a Polygon.
  */
 #include "game/world/PhysicsShapeCache.h"
 
@@ -58,6 +60,48 @@
     return engine::parsePointString(value.asString());
 }
 
+// Reads an outline written as a list of points. False, after a log line, at the first malformed
+// one; `polygon` then holds the vertices before it and is not fit for use.
+bool readPointList(const engine::ValueVector& points, float scale, Polygon& polygon) {
+    for (const engine::Value& text : points) {
+        auto point = pointAt(text);
+        if (!point) {
+            engine::log("PhysicsShapeCache: malformed point \"%s\"", text.asString().c_str());
+            return false;
+        }
+        polygon.vertices.push_back(*point / scale);
+    }
+    return true;
+}
+
+// The origin or the size of a rectangle, both written like a point; none, after a log line, when
+// the key is missing or its text is malformed.
+std::optional<engine::Vec2> rectanglePartAt(const engine::ValueMap& rectangle, const std::string& key) {
+    const engine::Value& text = valueAt(rectangle, key);
+    auto part = pointAt(text);
+    if (!part) {
+        engine::log("PhysicsShapeCache: malformed rectangle %s \"%s\"", key.c_str(), text.asString().c_str());
+    }
+    return part;
+}
+
+// Reads an outline written as a rectangle and stores its four corners. A negative size reaches to
+// the left of the origin or below it, which is fine because a polygon shape takes either winding.
+bool readRectangle(const engine::ValueMap& rectangle, float scale, Polygon& polygon) {
+    const auto origin = rectanglePartAt(rectangle, "origin");
+    if (!origin) return false;
+    const auto size = rectanglePartAt(rectangle, "size");
+    if (!size) return false;
+    // Added up before the division, so the vertices match those of the same four corners written
+    // out as points.
+    const engine::Vec2 opposite = *origin + *size;
+    polygon.vertices.push_back(*origin / scale);
+    polygon.vertices.push_back(engine::Vec2(opposite.x, origin->y) / scale);
+    polygon.vertices.push_back(opposite / scale);
+    polygon.vertices.push_back(engine::Vec2(origin->x, opposite.y) / scale);
+    return true;
+}
+
 }  // namespace
 
 PhysicsShapeCache* PhysicsShapeCache::getInstance() {
@@ -77,7 +121,7 @@
 }
 
 bool PhysicsShapeCache::addShapesWithFile(const std::string& file, float scale) {
-    // readFixture divides by the scale, so zero or NaN would spoil each coordinate. The test comes
+    // Geometry is divided by the scale, so zero or NaN would spoil each coordinate. The test comes
     // before the file is opened, which leaves the cache as it was.
     if (!std::isfinite(scale) || scale <= 0.f) {
         engine::log("PhysicsShapeCache: load scale %g for %s is not a positive number", scale, file.c_str());
@@ -148,16 +192,12 @@
         for (const engine::Value& outline : valueAt(dict, "polygons").asValueVector()) {
             // An outline with a bad point is left out whole: part of it would be another shape.
             auto polygon = engine::make<Polygon>();
-            for (const engine::Value& text : outline.asValueVector()) {
-                auto point = pointAt(text);
-                if (!point) {
-                    engine::log("PhysicsShapeCache: malformed point \"%s\"", text.asString().c_str());
-                    return ReadResult::Stop;
-                }
-                // Only geometry is scaled; density, damping and velocity limits are taken as
-                // written. With a scale of 2 the point (100, 50) is stored as (50, 25).
-                polygon->vertices.push_back(*point / scale);
-            }
+            // Only geometry is scaled; density, damping and velocity limits are taken as written.
+            // With a scale of 2 the point (100, 50) is stored as (50, 25).
+            const bool complete = outline.getType() == engine::Value::Type::Map
+                                      ? readRectangle(outline.asValueMap(), scale, *polygon)
+                                      : readPointList(outline.asValueVector(), scale, *polygon);
+            if (!complete) return ReadResult::Stop;
             // Must match the vector's size, because createBodyWithName passes a raw vertex pointer
             // together with this count.
             polygon->numVertices = static_cast<int>(polygon->vertices.size());
@@ -210,7 +250,8 @@
 }
 
 // Makes one shape for a circle fixture and one for each outline of a polygon fixture, so a fixture
-// with three outlines adds three shapes sharing its material, masks, group and tag.
+// with three outlines adds three shapes sharing its material, masks, group and tag. An outline
+// given as a rectangle is no special case here: it was stored as four vertices.
 engine::RefPtr<engine::PhysicsBody> PhysicsShapeCache::createBodyWithName(const std::string& name) const {
     const BodyDef* def = getBodyDef(name);
     if (!def) return nullptr;
@@ -219,7 +260,8 @@
     for (const auto& fixture : def->fixtures) {
         const engine::PhysicsMaterial material(fixture->density, fixture->restitution, fixture->friction);
         auto add = [&](engine::PhysicsShape* shape) {
-            // Degenerate geometry was already logged by the shape; the body goes on without it.
+            // Degenerate geometry, such as a rectangle without width or height, was already logged
+            // by the shape; the body goes on without it.
             if (!shape) return;
             // The filter values are set before the shape joins the body, so it never sits there
             // with default masks.
